The region tiling tests can take a faulty rendering for a good one. A stream that fails to open is treated as one with no image at that scale. Two renderings of different regions compare as equal when their bytes match. A pixel reported as done but left untouched shows only as zero. A new region that leaves the requested one corrupts the bookkeeping, and a row that starts to the right of the requested region's left edge is copied from the wrong columns. These faults should fail the tests with a clear message, because the suite exists to catch them.

I start from how the component sampling test decides that there is nothing to compare. It renders the untiled stream, and if `a.region.is_empty()` holds, it expects `whole.region` to be empty too and moves on. That is meant for scales at which no pixel of the image remains.

An empty region is also what a failure leaves behind. `Render` ends its work in `catch (int) {`, and `region` in `rendering` keeps its default, which is an empty rectangle, when an engine error strikes before the region is assigned. If both streams fail to open, both regions are empty, the expectation holds and `continue` skips every remaining check at that scale. The text gathered in `errors` is then never printed.

The remedy is to record the difference where it arises. A `sized` flag in `rendering` becomes true right after the region and channel count are known, so an empty region together with `sized` really means an empty image. I prefer this to testing `errors` for text, because an error can carry no message, while a flag set on the successful path cannot be misread. I also cannot use `ok` here, since the test skips empty images before it requires `ok`, and I do not want to assume how an empty region ends.

In the sampling test, the untiled rendering must now be sized before its region is examined, and this is a fatal assertion like the existing one on `a.ok`. For the tiled rendering, the empty branch requires both `whole.sized` and an empty region. When the untiled region is not empty, an unopened tiled stream is still handled by the check that follows, so nothing more is needed on that path.

The second weakness is in `Differences`. It compares only the lengths and contents of the byte vectors, so it cannot see where a rendering lies or what shape it has. Take two grey renderings of twelve bytes, all 7, one at column 5, row 4 and the other at column 6, row 4, each 6 pixels wide and 2 high. The present lines return an empty string, which the tests read as equal. The new lines return "regions differ: 5,4 6 x 2 and 6,4 6 x 2".

I compare the regions before the sizes, because a moved or reshaped rectangle explains more than a byte count does. I leave out a separate comparison of channel counts: once two non-empty regions are equal, a different number of channels gives a different number of bytes, and "sizes differ" already reports that. A rendering and the matching cut of a larger one carry the same region, so legitimate sub-region comparisons are unaffected.

The third problem is in the processing loop. The marks go into `written` at an index computed from `fresh.pos` relative to `R.pos`, without any check that `fresh` lies within `R`. A region that begins one column too far to the left would mark a pixel of the previous row, and one past the last row would write beyond the vector. The helper would then damage its own evidence, or memory, at the very moment it ought to report a fault.

I therefore intersect `fresh` with `R` and compare the result with `fresh`. A mismatch sets `outside`, nothing is marked or copied for that call, and `ok` cannot become true. The loop carries on instead of stopping, so the decompressor still reaches its own end and `finish` is called as before. An empty `fresh` is skipped first, because its position means nothing and a call is allowed to produce no rows.

The copy for one-row buffers has a related slip. The buffer origin passed to `process` is `R.pos`, so column x of the region belongs at x minus `R.pos.x` in `row`. The destination offset accounts for that, but the source is always `row.data()`. With three channels and a new region 5 pixels wide that starts 10 columns in, the present code copies bytes 0 to 14 to the right place in `pixels`, although the samples sit at bytes 30 to 44. The new code applies the same horizontal offset to both sides. For a region that starts at the left edge the offset is 0 and the result is unchanged.

The name `written` also promises too much. It records which pixels appeared in some new region, not which bytes the decompressor stored, and the error text "pixels reported done were never written" repeats the confusion. I rename the vector to `reported` and the counter to `unreported`, and the message now says that the pixels were done without being in a new region. A new region that leaves the requested one gets a message of its own.

Whether a reported pixel was really stored needs another kind of evidence. The result buffer starts at 0, so an untouched sample looks like black, and two renderings that skip the same sample agree. One rendering alone cannot settle this, since any starting value is also a legal sample. I add `fill` to `request`, 0 by default, so that the same rendering can be made over a different background. Rendering twice inside `Render` would also work, but it would double the cost of every call to it.

The new test for this uses tiled RGB, tiled 4:2:0 and a 4:2:0 stream with a row of tiles missing, at scales 1/1, 3/2 and 1/7. It compares the whole image made over 0 with the whole image made over 255, and then the lower right quarter made over 255 with the same part of the first rendering. An unwritten sample would show as 0 against 255. The missing row matters most here, because those are the pixels for which no tile supplies data. The region decompressor documents that a row is reported done only once every channel wrote it, so these expectations match its contract.

I also want the helpers pinned down without relying on a faulty engine. Hand-made renderings cover equality, a moved region, a region with its sides exchanged, two channels packed into the same number of bytes, and a single changed byte. Changing byte 8 of the 6 x 2 grey rendering must give "1 bytes differ, the first at 2,1", which confirms that the position is still worked out correctly.

Finally, 64 zero bytes have no SOC marker, and the code-stream handle's contract is that any failure in its creation throws. Rendering them must therefore leave `sized` and `ok` false while the region is empty, which is exactly the state that passes for an empty image today. I check it with the stream's own mapping and with raw components, and I leave the JP2 path out because it goes through a different reader. The checks on `outside` and on the shifted row have no direct test, since a sound decompressor probably never produces either.

@@ -81,14 +81,19 @@
   int increment = 100000;
   bool one_row = false;  // buffers of one row, no row gap
   bool sequential = false;  // read through a source that cannot seek
+  uint8_t fill = 0;  // what the buffers hold before the first call
 };
 
 struct rendering {
   bool ok = false;
+  // The stream was opened and `region' worked out (an empty region is then
+  // that of an image with no pixel at this scale, not of a failure).
+  bool sized = false;
   rvu_dims region;
   int channels = 0;
   bytes pixels;  // interleaved
-  size_t unwritten = 0;
+  size_t unreported = 0;  // pixels of a finished region in no new region
+  bool outside = false;   // a new region left the region asked for
   std::string errors;
 };
 
@@ -128,42 +133,53 @@
                    : q.region;
     const rvu_dims& R = r.region;
     const int nch = r.channels = mapping.num_channels;
-    r.pixels.assign(size_t(R.area()) * size_t(nch), 0);
-    bytes row(size_t(R.size.x) * size_t(nch));
+    r.sized = true;
+    r.pixels.assign(size_t(R.area()) * size_t(nch), q.fill);
+    bytes row(size_t(R.size.x) * size_t(nch), q.fill);
     std::vector<uint8_t*> bufs;
     for (int c = 0; c < nch; c++) bufs.push_back((q.one_row ? row.data() : r.pixels.data()) + c);
     if (rd.start(cs, &mapping, -1, 0, 0x7FFFFFFF, R, q.num, q.den, q.precise)) {
       rvu_dims incomplete = R, fresh;
-      // The pixels the new regions reported: a region ends complete only
-      // when each of its pixels was written.
-      std::vector<uint8_t> written(size_t(R.area()), 0);
+      // The pixels that the new regions cover: a region ends complete only
+      // when each of its pixels lay in one of them.
+      std::vector<uint8_t> reported(size_t(R.area()), 0);
       bool more = true;
       while (more && !incomplete.is_empty()) {
         more = rd.process(bufs.data(), false, nch, R.pos, q.one_row ? 0 : R.size.x * nch,
                           q.increment, q.one_row ? R.size.x : 0, incomplete, fresh, 8, false);
+        if (fresh.is_empty()) continue;
+        // Nothing is marked or copied for a new region that leaves R: its
+        // pixels have no place of their own in `reported' and `pixels'.
+        rvu_dims inside = fresh;
+        inside.intersect(R);
+        if (inside != fresh) {
+          r.outside = true;
+          continue;
+        }
+        const size_t left = size_t(fresh.pos.x - R.pos.x), width = size_t(fresh.size.x);
+        const size_t first = size_t(fresh.pos.y - R.pos.y) * size_t(R.size.x) + left;
         for (int y = 0; y < fresh.size.y; y++)
-          for (int x = 0; x < fresh.size.x; x++)
-            written[size_t(fresh.pos.y - R.pos.y + y) * size_t(R.size.x) +
-                    size_t(fresh.pos.x - R.pos.x + x)] = 1;
-        if (q.one_row && !fresh.is_empty()) {
+          std::fill_n(reported.data() + first + size_t(y) * size_t(R.size.x), width, uint8_t(1));
+        if (q.one_row) {
           EXPECT_EQ(fresh.size.y, 1);
-          std::copy_n(row.data(), size_t(fresh.size.x) * size_t(nch),
-                      r.pixels.data() + (size_t(fresh.pos.y - R.pos.y) * size_t(R.size.x) +
-                                         size_t(fresh.pos.x - R.pos.x)) * size_t(nch));
+          // The buffer starts at the first column of R, not of `fresh'.
+          std::copy_n(row.data() + left * size_t(nch), width * size_t(nch),
+                      r.pixels.data() + first * size_t(nch));
         }
       }
-      r.ok = rd.finish() && incomplete.is_empty();
-      const size_t unwritten = size_t(std::count(written.begin(), written.end(), 0));
-      if (r.ok && unwritten > 0) {
+      r.ok = rd.finish() && incomplete.is_empty() && !r.outside;
+      const size_t unreported = size_t(std::count(reported.begin(), reported.end(), 0));
+      if (r.ok && unreported > 0) {
         r.ok = false;
-        r.unwritten = unwritten;
+        r.unreported = unreported;
       }
     }
   } catch (int) {
   }
   r.errors = rv_test::scoped_collectors::errors().text;
-  if (r.unwritten > 0)
-    r.errors += std::to_string(r.unwritten) + " pixels reported done were never written";
+  if (r.outside) r.errors += "a new region left the region asked for";
+  if (r.unreported > 0)
+    r.errors += std::to_string(r.unreported) + " pixels were done without being in a new region";
   if (cs.exists()) cs.destroy();
   return r;
 }
@@ -174,8 +190,17 @@
          (q.precise ? " precise" : "");
 }
 
-// Bytes that differ, and where the first lies.
+// A region as "column,row width x height".
+std::string Place(const rvu_dims& r) {
+  return std::to_string(r.pos.x) + "," + std::to_string(r.pos.y) + " " +
+         std::to_string(r.size.x) + " x " + std::to_string(r.size.y);
+}
+
+// The regions when they differ, else the bytes that differ, and where the
+// first lies.
 std::string Differences(const rendering& a, const rendering& b) {
+  if (a.region != b.region)
+    return "regions differ: " + Place(a.region) + " and " + Place(b.region);
   if (a.pixels.size() != b.pixels.size()) return "sizes differ";
   size_t count = 0, first = 0;
   for (size_t i = 0; i < a.pixels.size(); i++)
@@ -218,6 +243,81 @@
 
 const request kScales[] = {Scale(3, 2, 3, 2), Scale(1, 3, 1, 3), Scale(1, 7, 1, 7),
                            Scale(1, 100, 1, 100), Scale(3, 2, 1, 7)};
+
+// What the comparisons below rest on: renderings are alike only when they
+// are of one region, besides having the same bytes.
+TEST(RegionTiling, RenderingsOfOtherRegionsDiffer) {
+  rendering a;
+  a.region = rvu_dims(rvu_coords(4, 5), rvu_coords(2, 6));
+  a.channels = 1;
+  a.pixels.assign(12, 7);
+  EXPECT_EQ(Differences(a, a), "");
+  rendering moved = a;
+  moved.region.pos.x++;
+  EXPECT_EQ(Differences(a, moved), "regions differ: 5,4 6 x 2 and 6,4 6 x 2");
+  rendering turned = a;
+  turned.region.size.transpose();
+  EXPECT_NE(Differences(a, turned), "");
+  rendering paired = a;  // two channels in as many bytes
+  paired.region.size.x = 3;
+  paired.channels = 2;
+  EXPECT_NE(Differences(a, paired), "");
+  rendering changed = a;
+  changed.pixels[8] = 9;
+  EXPECT_EQ(Differences(a, changed), "1 bytes differ, the first at 2,1");
+}
+
+// A stream that cannot be opened is told from an image with no pixel at
+// the scale asked for, though the region is empty in both cases.
+TEST(RegionTiling, AStreamNotOpenedIsNotAnEmptyImage) {
+  const bytes no_stream(64, 0);  // no SOC marker
+  for (const mapping_kind m : {mapping_kind::own, mapping_kind::raw}) {
+    request q;
+    q.mapping = m;
+    const rendering r = Render(no_stream, q);
+    EXPECT_TRUE(r.region.is_empty());
+    EXPECT_FALSE(r.sized);
+    EXPECT_FALSE(r.ok);
+  }
+}
+
+// Every pixel of a finished region is written, also where tiles are
+// missing: what the caller's buffers held before shows nowhere.
+TEST(RegionTiling, NothingOfTheBuffersShowsThrough) {
+  const odd_stream row_missing = {"4:2:0, a row of tiles missing", {"4:2:0", 2, 2, 2, 2}, 8,
+                                  false, odd_row::missing, 3};
+  struct stream_case {
+    const char* what;
+    bytes data;
+  };
+  const stream_case streams[] = {
+      {"RGB, tiles of 40 x 20", PhotoStream(kind::rgb, "-n 3 -t 40,20")},
+      {"4:2:0, tiles of 40 x 20", PhotoStream(kind::yuv420, "-n 3 -t 40,20")},
+      {row_missing.what, OddRowStream(row_missing)},
+  };
+  for (const stream_case& s : streams) {
+    SCOPED_TRACE(s.what);
+    ASSERT_FALSE(s.data.empty()) << "convert (imagemagick), opj_compress or opj_decompress "
+                                    "(libopenjp2-tools) failed";
+    for (const request& q : {Scale(1, 1, 1, 1), Scale(3, 2, 3, 2), Scale(1, 7, 1, 7)}) {
+      SCOPED_TRACE(Ratio(q));
+      request white = q;
+      white.fill = 255;
+      const rendering whole = Render(s.data, q), over_white = Render(s.data, white);
+      ASSERT_TRUE(whole.ok) << whole.errors;
+      ASSERT_TRUE(over_white.ok) << over_white.errors;
+      EXPECT_EQ(Differences(whole, over_white), "") << "the whole image";
+      // The lower right quarter.
+      const rvu_dims& W = whole.region;
+      const int down = W.size.y / 2, across = W.size.x / 2;
+      white.region = rvu_dims(rvu_coords(W.pos.y + down, W.pos.x + across),
+                              rvu_coords(W.size.y - down, W.size.x - across));
+      const rendering part = Render(s.data, white);
+      ASSERT_TRUE(part.ok) << part.errors;
+      EXPECT_EQ(Differences(part, Cut(whole, part.region)), "") << "a sub-region";
+    }
+  }
+}
 
 // The tiles' edges (columns 64, 128 ... and rows 48, 96 ... of the image,
 // and of its chroma at half those) show nowhere: the tiled streams render
@@ -660,7 +760,10 @@
           q.mapping = jp2 ? mapping_kind::jp2 : mapping_kind::raw;
           SCOPED_TRACE(Ratio(q));
           const rendering a = Render(untiled, q), whole = Render(tiled, q);
+          // The region of a stream that was not opened is empty as well.
+          ASSERT_TRUE(a.sized) << "the untiled stream was not opened: " << a.errors;
           if (a.region.is_empty()) {  // nothing of the image at this scale
+            EXPECT_TRUE(whole.sized) << "the tiled stream was not opened: " << whole.errors;
             EXPECT_TRUE(whole.region.is_empty());
             continue;
           }
